In the interrogation's question list, holding the Up or Down key moves the selection by a single question and then does nothing, so a player has to press the key again for every question. On a longer list this is tedious. While the key stays held, the selection should keep moving in that direction, after a short pause at first and then at a steady, readable pace. A single short press must still move exactly one question. Releasing the key, pressing Confirm, or the list going away should end the movement. The on-screen list buttons keep working as they do now.

updateQuestionList takes its steps from Game::isKeyPressed(KEYS_DOWN) and Game::isKeyPressed(KEYS_UP), each combined with a tap on the matching list button. Game also declares isKeyHeld, so isKeyPressed is probably true only for a fresh press. The stepping code does not ask about a held key at all. That is why one press gives one call to setListSelection, however long the key stays down.

I want a press to act at once, as today, and to arm a repeat that runs while the same key is held. Simply replacing isKeyPressed with isKeyHeld would step in every update, which is far too fast to aim with and would turn a short press into several steps. The repeat therefore needs two times: 400 ms before the first repeated step, so that an ordinary press stays a single step, and 150 ms between later ones. I measure them in milliseconds, as kQuestionListDelay already does, because counting updates would tie the pace to the frame rate.

The state is small: the armed direction, which is 1 for Down, -1 for Up and 0 for none, and the time at which the next step is due. It belongs only to this list, so I keep it next to the helper that uses it, not in the shared game statics, which would need a declaration elsewhere. onUpdate has already read the clock into now for the list's input delay, so I pass that value to updateQuestionList. Both decisions in one update then use the same time.

Take a list of five questions with the first one selected, index 0, and suppose Down goes down at 1000 ms and stays held, with an update every 50 ms. Today the selection goes to 1 at 1000 ms and stays there. With the repeat it goes to 1 at 1000 ms, to 2 at 1400 ms, to 3 at 1550 ms and to 4 at 1700 ms. If the key is released at 1200 ms instead, the next update finds it no longer held and disarms the repeat, so the selection stays at 1 in both versions.

The next due time is counted from the current update, not from the previous due time. A slow frame of a full second therefore causes one step and not a burst of catching up. A fresh press is tested before the repeat, so pressing Up while Down is still held turns the direction at once and starts a new 400 ms pause. If both keys are freshly pressed in one update, Down wins, which matches the present order of the tests. At an end of the list the repeat just asks again, and the comment below the steps already allows for a selection that does not move.

Confirm needs care. A step probably ends the list's input for that update, which I still have to check further down in updateQuestionList. A repeated step falling in the same update as Confirm would then swallow the choice. So Confirm disarms the repeat before a repeated step can be taken, and the question highlighted at that moment is the one that gets chosen.

The armed direction must not outlive the list. If another state covers the box while Down is held, or the list is hidden because the last page is no longer complete, no update looks at the key, and a later hold could carry on a repeat that the player never started here. I clear the direction in onActivate for an interrogation, and in the branch of onUpdate that hides the list element. The taps on the two buttons keep their tests and their order relative to each other, and they never arm a repeat.

A test should pin down that a held Down key steps at the press, not at 399 ms after it, once at 400 ms and again 150 ms later. It should also cover release before 400 ms, Up pressed while Down is held, Confirm in an update where a step is due, and a key that is held when the box is activated again, which must not step without a new press.

@@ -49,6 +49,9 @@
 constexpr int32_t kLeftPairEntry = 1;
 constexpr int32_t kChooseSoftkey = 5;
 constexpr int64_t kQuestionListDelay = 500;
+// A held Up or Down key repeats its step: the pause after the press, then the time between steps.
+constexpr int64_t kListRepeatDelay = 400;
+constexpr int64_t kListRepeatInterval = 150;
 constexpr int32_t kQuestionRowPitch = 57;
 constexpr int32_t kQuestionRowSpacing = 38;
 constexpr int32_t kQuestionRowHeight = 45;
@@ -332,8 +335,37 @@
 bool tapped(const int32_t (&zone)[4]) { return Game::isAreaTapped(zone[0], zone[1], zone[2], zone[3]); }
 bool touched(const int32_t (&zone)[4]) { return Game::isPointerInArea(zone[0], zone[1], zone[2], zone[3]); }
 
+// The step that a held key repeats in the question list (1 down, -1 up, 0 for none) and the time
+// from which the next one is due. Only a press made while the list takes input arms it.
+int32_t listRepeatStep = 0;
+int64_t listRepeatTime = 0;
+
+// The keys' step through the question list in this update: 1 down, -1 up, 0 for none.
+int32_t listKeyStep(int64_t now) {
+    const int32_t pressed = Game::isKeyPressed(KEYS_DOWN) ? 1 : Game::isKeyPressed(KEYS_UP) ? -1 : 0;
+    if (pressed != 0) {
+        listRepeatStep = pressed;
+        listRepeatTime = now + kListRepeatDelay;
+        return pressed;
+    }
+    if (listRepeatStep == 0) {
+        return 0;
+    }
+    // Confirm ends the repeat too, so that a step due in the same update cannot get in its way.
+    if (!Game::isKeyHeld(listRepeatStep > 0 ? KEYS_DOWN : KEYS_UP) || Game::isKeyPressed(KEYS_CONFIRM)) {
+        listRepeatStep = 0;
+        return 0;
+    }
+    if (now < listRepeatTime) {
+        return 0;
+    }
+    // Counted from now, so a slow frame gives one step and not several at once.
+    listRepeatTime = now + kListRepeatInterval;
+    return listRepeatStep;
+}
+
 // The question list's input once it has been up for half a second.
-void updateQuestionList() {
+void updateQuestionList(int64_t now) {
     const int32_t rows = std::min(listCount(), kMaximumQuestionRows);
     // The down button sits below the last visible row: y 229 with one row, 343 with three or more.
     const int32_t downY = kDownButtonBaseY + kQuestionRowPitch * rows;
@@ -349,13 +381,12 @@
 
     const int32_t before = listSelection();
     bool stepped = false;
-    if (Game::isKeyPressed(KEYS_DOWN) ||
-        Game::isAreaTapped(kListButtonX, downY, kListButtonWidth, kListButtonHeight)) {
+    const int32_t keyStep = listKeyStep(now);
+    if (keyStep > 0 || Game::isAreaTapped(kListButtonX, downY, kListButtonWidth, kListButtonHeight)) {
         Game::trace(62);
         Game::setListSelection(before + 1, true);
         stepped = true;
-    } else if (Game::isKeyPressed(KEYS_UP) ||
-               Game::isAreaTapped(kListButtonX, kUpButtonY, kListButtonWidth, kListButtonHeight)) {
+    } else if (keyStep < 0 || Game::isAreaTapped(kListButtonX, kUpButtonY, kListButtonWidth, kListButtonHeight)) {
         Game::trace(63);
         Game::setListSelection(before - 1, true);
         stepped = true;
@@ -521,6 +552,8 @@
 
 void onActivate() {
     if (inInterrogation()) {
+        // A key held since before the box was covered must not go on stepping through the list.
+        listRepeatStep = 0;
         // Restarts the list's input delay whenever the box comes back to the top, for example
         // after the evidence browser.
         statics.dialogEnterTime = java_lang_System::currentTimeMillis();
@@ -603,9 +636,10 @@
             // Counts from the last entry or activation of the box: at 499 ms the list still
             // ignores input, at 500 ms it accepts it.
             if (now - statics.dialogEnterTime >= kQuestionListDelay && statics.dialogPageComplete != 0) {
-                updateQuestionList();
+                updateQuestionList(now);
             }
         } else {
+            listRepeatStep = 0;
             Game::hideElement(GUI_LAYER_QUESTION, kQuestionListElement);
             hideQuestionButtons();
         }
